The OwnedHandle tests run against a single fake kind of handle, for which 0 means none. 0 is also what a plain int starts as and what tests false, so an owner that confused 0 with the traits' own none() could still pass. File descriptors are different: 0 is a real handle and -1 is none. Please cover such a kind too: empty and failed owners, moves, reset, release and close should hold handle 0, give it back once where they own it, and leave -1 behind. The existing cases must keep all their checks.

OwnedHandle leaves it to a traits type to say which value means that nothing is held. The tests use one such type, CountingTraits, through the alias Owned. The comment on steps says that a case returns 0 for none, and the loop compares held with 0. So the whole table runs with a none value that equals zero.

That is a weak choice for a fake when it is the only one, because zero is special in C++ for reasons unrelated to the traits. A value-initialised int is 0, and an int tested as a condition is false exactly when it is 0. Code that ignores Traits::none() and Traits::valid() can therefore agree with CountingTraits by accident.

Two slips in the class show the gap. If handle_ were initialised with Handle{} instead of Traits::none(), an empty owner would still hold 0, which is the right answer for this fake. If reset tested the old value for being non-zero instead of calling Traits::valid(old), the result would also be the same, because an owner never keeps a negative failure value. The header has neither slip today, but the tests should notice if one appears.

The natural counterpart is a kind shaped like file descriptors: handles start at 0, none is -1, and lower numbers are failures. I call its traits FromZeroTraits. They keep the same kind of record as CountingTraits, a static closed vector filled by close. This close always returns true, since a failing close has nothing to do with where the handles start.

I consider changing CountingTraits itself so that its none becomes -1. That would cover the new kind but lose the old one, and it would change the meaning of the existing cases, which are written for 0. Both conventions exist among system handles, so I want both fakes side by side.

Running one shared table against both kinds is the other option. The steps are lambdas over a concrete owner type with literal handle numbers and literal expectations, so sharing them would mean making each lambda generic and replacing the literals with values computed from the traits. The cases would be harder to read, and the most interesting one, handle 0 itself, does not exist for the first kind. A second, short table is clearer.

What the two tables can share is the shape of a case and the loop that checks it. Case therefore becomes a template on the traits, with steps taking OwnedHandle<Traits>&, and the loop moves into a function template, checkCases, which takes the table by reference to an array. Its bound is a std::size_t, so the file includes <cstddef>. The existing table only needs its element type spelled Case<CountingTraits>, and its lambdas over Owned still fit, because Owned is the same type as OwnedHandle<CountingTraits>.

One line in the loop cannot simply be carried over. It expects static_cast<bool>(kept) to equal held != 0. Take a case of the new kind that ends with kept empty: steps returns -1, so held != 0 is true while the owner is false, and a correct owner would fail. With held != Traits::none() the comparison is -1 != -1, which is false and matches. If kept ends with handle 0, the old comparison gives false for an owner that is true, while the new one compares 0 with -1 and gives true.

For CountingTraits the new comparison is the same as before, because its none() is 0. The two comparisons of closed also stay, one while kept is alive and one after it is destroyed, and each case still starts with a cleared record. The comment on steps has to change with the loop, since "0 for none" is no longer true for every kind; it refers to none() instead.

The first new case pins the empty state. A default-constructed kept must report -1, and an owner built from -5 must be false and also report -1, because the constructor replaces any invalid value with none(). Both closed lists are empty. With a Handle{} initialiser, kept would start at 0, so the first expectation would fail, and the destructor would then record a handle that nobody had given it.

The second case moves handle 0 twice, first by construction and then by assignment into kept. After each move the source must hold -1, not 0. This matters because a source left at 0 would look like a live owner for this kind, and the handle would be given back twice. The lists say that nothing is closed while kept lives and that {0} is closed in all, so a handle that is skipped or given back twice is caught.

Reset, release and close each get a case with handle 0. Reset goes from 2 to 0 and then takes its default argument, so closed must be {2, 0} before kept is destroyed and unchanged afterwards. A test for a non-zero old value would leave {-1, -1, 2} there. Release returns 0 the first time and -1 the second, without recording anything. Close returns true for 0, leaves -1, and returns false the second time, with a single 0 recorded.

I keep the existing test name and give the second table its own test, so a failure shows at once which kind of handle is affected, and SCOPED_TRACE still names the case. I leave self-move and a failing close out of the new table, because neither depends on which number means none. OwnedHandle already asks the traits in all these places, so the new expectations should hold with the class as it is, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // OwnedHandle's moves, reset, release and close, with a fake kind of handle
-// that records what is given back.
+// that records what is given back; once with 0 for none, and once with 0 as
+// a handle like any other.
 #include "base/owned_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,18 +28,34 @@
     }
 };
 
+// Handles start at 0, as file descriptors do; -1 is none and lower numbers
+// are failures. An owner that takes 0 for none is found out here.
+struct FromZeroTraits {
+    using Handle = int;
+    static inline std::vector<int> closed;
+    static int none() { return -1; }
+    static bool valid(int handle) { return handle >= 0; }
+    static bool close(int handle)
+    {
+        closed.push_back(handle);
+        return true;
+    }
+};
+
 using Owned = OwnedHandle<CountingTraits>;
-
+using FromZeroOwned = OwnedHandle<FromZeroTraits>;
+
+template <typename Traits>
 struct Case {
     std::string name;
     // Runs the steps, checking what it can see on the way; returns what is
-    // held at the end by the owner that outlives the steps (0 for none).
-    std::function<int(Owned& kept)> steps;
+    // held at the end by the owner that outlives the steps (none() if nothing).
+    std::function<int(OwnedHandle<Traits>& kept)> steps;
     std::vector<int> closed_before_end;  // given back while kept still lives
     std::vector<int> closed_in_all;      // after kept is gone too
 };
 
-const Case kCases[] = {
+const Case<CountingTraits> kCases[] = {
     {"an owner gives back what it holds when it goes",
      [](Owned& kept) {
          kept = Owned(3);
@@ -117,19 +135,80 @@
      {14, 13}, {14, 13}},
 };
 
+const Case<FromZeroTraits> kFromZeroCases[] = {
+    {"an empty owner and one given a failure hold none, not handle 0",
+     [](FromZeroOwned& kept) {
+         EXPECT_EQ(kept.get(), -1);
+         FromZeroOwned failed(-5);
+         EXPECT_FALSE(failed);
+         EXPECT_EQ(failed.get(), -1);
+         return kept.get();
+     },
+     {}, {}},
+    {"handle 0 moves on, leaves none behind and is given back once",
+     [](FromZeroOwned& kept) {
+         FromZeroOwned source(0);
+         FromZeroOwned moved(std::move(source));
+         EXPECT_EQ(source.get(), -1);
+         kept = std::move(moved);
+         EXPECT_EQ(moved.get(), -1);
+         return kept.get();
+     },
+     {}, {0}},
+    {"reset holds handle 0, and gives it back when given no other",
+     [](FromZeroOwned& kept) {
+         kept = FromZeroOwned(2);
+         kept.reset(0);
+         EXPECT_EQ(kept.get(), 0);
+         kept.reset();
+         EXPECT_EQ(kept.get(), -1);
+         return kept.get();
+     },
+     {2, 0}, {2, 0}},
+    {"release hands handle 0 over, and none after that",
+     [](FromZeroOwned& kept) {
+         FromZeroOwned owner(0);
+         EXPECT_EQ(owner.release(), 0);
+         EXPECT_EQ(owner.release(), -1);
+         return kept.get();
+     },
+     {}, {}},
+    {"close gives handle 0 back, and only once",
+     [](FromZeroOwned& kept) {
+         FromZeroOwned owner(0);
+         EXPECT_TRUE(owner.close());
+         EXPECT_EQ(owner.get(), -1);
+         EXPECT_FALSE(owner.close());
+         return kept.get();
+     },
+     {0}, {0}},
+};
+
+// Runs each case with an empty owner and checks what was given back.
+template <typename Traits, std::size_t N>
+void checkCases(const Case<Traits> (&cases)[N])
+{
+    for (const Case<Traits>& c : cases) {
+        SCOPED_TRACE(c.name);
+        Traits::closed.clear();
+        {
+            OwnedHandle<Traits> kept;
+            const int held = c.steps(kept);
+            EXPECT_EQ(Traits::closed, c.closed_before_end);
+            EXPECT_EQ(static_cast<bool>(kept), held != Traits::none());
+        }
+        EXPECT_EQ(Traits::closed, c.closed_in_all);
+    }
+}
+
 TEST(OwnedHandleTest, GivesBackEachHandleOnceAndOnlyWhatItHolds)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CountingTraits::closed.clear();
-        {
-            Owned kept;
-            const int held = c.steps(kept);
-            EXPECT_EQ(CountingTraits::closed, c.closed_before_end);
-            EXPECT_EQ(static_cast<bool>(kept), held != 0);
-        }
-        EXPECT_EQ(CountingTraits::closed, c.closed_in_all);
-    }
+    checkCases(kCases);
+}
+
+TEST(OwnedHandleTest, TreatsZeroAsAHandleWhenTheTraitsDo)
+{
+    checkCases(kFromZeroCases);
 }
 
 }  // namespace
